The sending-date tests say that dating many reports at once gives the same result as dating them one by one, but they compare the bulk call with a hand-written list and make no single calls on those reports. The repeated bulk call also runs at the same clock time, so a rewritten date would go unnoticed.

Make the tests compare both ways from the same starting state and check the full contents of the report tables. Cover a later run that names earlier reports again, and a switch of unit kind between runs. A lost first sending date must fail a test.

The sending date is a record of when a report first left the program, so two properties matter. A date that exists must not move, and a date must not land on a report that should not have one. ZapiszDateWysylki handles one report and ZapiszDatyWysylki handles a list. The tests have to show that both calls apply the same rule.

The comment above ManyAtOnceAsOneByOne promises that comparison, but the test body does not make it. It calls ZapiszDatyWysylki once on the list and compares the returned set with a hand-built expected set. Then it reads the dates back one identifier at a time. ZapiszDateWysylki is not run over those reports, so if the two calls drifted apart, the test would still agree with its own list.

The second weakness is in the repeated call at the end of that test. The clock is a lambda that always returns 2014-02-03 09:15, and the repeat only checks that the returned set is empty. Suppose the second call rewrote the dates but still returned an empty set. Report 1 would hold 2014-02-03T09:15:00 before and after, and the dates are not read again anyway.

With the clock moved to 2014-02-08 before the repeat, the same fault would leave report 1 at 2014-02-08T09:15:00, while the expected table says 2014-02-03T09:15:00. So the repeat needs both a later time and another read of the own table. Either of them alone would still miss the overwrite.

The third weakness is the way dates are read. sendingDate selects DATAWYSLANIA for one table and one IDSPRAW, so a test sees only the rows it asks for. I replace it with sendingDates, which reads IDSPRAW and DATAWYSLANIA of the whole table into a std::map. Comparing maps then also catches a report that is missing, or present without being expected.

The null convention stays as it is: a null column becomes an empty string. For the first test this gives a compact picture. The own table must be report 1 with 2014-02-03T09:15:00 and report 2 with an empty string, and the twin must be report 1 with an empty string. Those are the three facts the test checks today, and the comparison now also excludes any further row. I use std::map rather than a Qt map because the test framework prints its entries as key and value pairs, so a failure shows which identifier is wrong.

To compare the two calls fairly, both must start from the same state. A second test::Module would do it, but then every insert would have to be made twice. Resetting the one database is simpler. A local lambda sets DATAWYSLANIA to null throughout the own table and then gives report 7 its earlier date, 2014-01-25 08:00:00. It runs before the single calls and again before the bulk call.

The expected contents of both tables are computed once, before either way runs. Report 7 keeps 2014-01-25T08:00:00, the identifiers in expected get the run's time, and the other rows of the own table stay empty. Report 12 exists only in the twin, so it is absent from the own map and present, undated, in the twin map. Each way is compared with that fixed expectation and not merely with the other way, because two calls sharing the same fault would otherwise agree and pass. The twin does not need a reset, since the check after the single calls already requires it to be undated.

The list passed to the single calls is the same one the bulk call gets. Any identifier without a row in the own table, or one that occurs twice, must therefore give false from ZapiszDateWysylki at the point where the bulk call leaves it out of its set. The header describes the return value as true only when the date was recorded, for an approved report without one, so I expect these calls to match. A helper in the fixture collects the identifiers that returned true into a QSet, which makes the two results directly comparable.

Two situations deserve tests of their own. The first is a later run that overlaps an earlier one. With reports 1 to 12, of which 9 is open, a run on 3 February names 2, 3, 4, 8 and 9 and must return 2, 3, 4 and 8. A run on 8 February names 1 to 10 and must return 1, 5, 6, 7 and 10. The already dated reports lie between the new ones there, so any grouping of neighbouring identifiers has to leave them out. A single call on 10 February then refuses 4 and dates 11, which shows that the two calls respect each other's dates. Report 12 is approved but not named, and it stays undated.

The second situation is a change of unit kind within one module. SendingDate sets the kind once per test, so a table choice that stuck after the first call would pass. In the new test reports 1 to 3 exist in both tables. The first kind dates 1 and 2 on 3 February, and after the switch the other kind dates 2 and 3 on 8 February. Report 2 must end with a different date in each table. If the second call still went to the first table, it would return only 3, because 2 already has a date there.

EveryOtherReportOfALongStretch currently counts 550 dated rows and checks that each dated identifier is odd. Those checks are sound, and the full map keeps their meaning: each odd identifier from 1 to 1100 has the run's date and each even one is empty. It also checks the time that was written, which the count and the parity do not. The number of inserted reports stays at 1100, so this test gets no heavier.

The inserts repeat the same long ReportSpec with the jb condition, so I move them into fixture helpers for the own table and the twin. The approved ones keep type D and closing date 2014-01-20, and an unapproved report gets an empty datazak as before. The first test keeps its written-out inserts, because its report 2 is of type W and its comments explain the choice of idJb there.

Only the tests change here. I rest the expected values on the behaviour the header describes and on what the present checks already require: approved, not yet dated, named, and in the table of the current kind. I leave out an empty list, because none of that settles what the bulk call does with it, and a guess does not belong in a check.

@@ -1,5 +1,8 @@
 // Run summary, completion text and sending date.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "core/db/query.h"
 #include "fixture.h"
@@ -135,11 +138,19 @@
                                       QStringLiteral("   Rb-28s (58): sprawozdanie nie zawiera danych do zapisania")}));
 }
 
-// Returns the report's DATAWYSLANIA in ISO form, or an empty string when the column is null; table
-// and id are put into the SQL text directly.
-QString sendingDate(db::Connection& c, const QString& table, qint64 id) {
-  const db::DataSet ds = db::openSql(c, QStringLiteral("select DATAWYSLANIA from %1 where IDSPRAW=%2").arg(table).arg(id));
-  return ds.isNull(u"DATAWYSLANIA") ? QString() : ds.dateTime(u"DATAWYSLANIA").toString(Qt::ISODate);
+// DATAWYSLANIA in ISO form by report identifier, an empty string where the column is null.
+using SendingDates = std::map<qint64, QString>;
+
+// Reads the sending dates of the whole report table, so that a comparison also finds a report
+// that is missing or was not expected; table is put into the SQL text directly.
+SendingDates sendingDates(db::Connection& c, const QString& table) {
+  SendingDates dates;
+  db::DataSet ds = db::openSql(c, QStringLiteral("select IDSPRAW, DATAWYSLANIA from %1").arg(table));
+  for (; !ds.eof(); ds.next()) {
+    dates[ds.integer(u"IDSPRAW")] =
+        ds.isNull(u"DATAWYSLANIA") ? QString() : ds.dateTime(u"DATAWYSLANIA").toString(Qt::ISODate);
+  }
+  return dates;
 }
 
 // The sending date is written in the report table of the unit kind, once, and only for an
@@ -147,6 +158,32 @@
 class SendingDate : public ::testing::TestWithParam<TRodzajEksportu> {
  protected:
   void SetUp() override { test::insertBaseRows(m.dtm.DB()); }
+
+  // Inserts a report of type D into the kind's own table or into the twin; one that is not
+  // approved gets no datazak.
+  void insertOwn(qint64 id, bool approved = true) { insertWithUnit(id, approved, jb ? 7 : 0); }
+  void insertTwin(qint64 id, bool approved = true) { insertWithUnit(id, approved, jb ? 0 : 7); }
+  // A nonzero idJb puts the report into the budget units' table, 0 into the unit's.
+  void insertWithUnit(qint64 id, bool approved, qint64 idJb) {
+    const ReportSpec report{.idspraw = id,
+                            .typspr = QStringLiteral("D"),
+                            .datazak = approved ? QStringLiteral("2014-01-20") : QString(),
+                            .idJb = idJb};
+    test::insertReport(m.dtm.DB(), report);
+  }
+
+  // Stops the module's clock at 09:15 of the day.
+  void setClockTo(const QDate& day) {
+    m.dtm.setClock([day] { return QDateTime(day, QTime(9, 15, 0)); });
+  }
+
+  // Dates the reports with one call each and returns those whose call reported a date recorded.
+  QSet<qint64> dateOneByOne(const std::vector<qint64>& ids) {
+    QSet<qint64> dated;
+    for (const qint64 id : ids)
+      if (m.dtm.ZapiszDateWysylki(id)) dated.insert(id);
+    return dated;
+  }
 
   // With rJB the report table is JBSPRAWOZD and SPRAWOZD is the twin that must stay undated; with
   // rJST the roles swap.
@@ -177,9 +214,8 @@
   // Five days later report 1 is refused and still holds 2014-02-03T09:15:00: an existing date is
   // not overwritten.
   EXPECT_FALSE(m.dtm.ZapiszDateWysylki(1));
-  EXPECT_EQ(sendingDate(m.dtm.DB(), own, 1), QStringLiteral("2014-02-03T09:15:00"));
-  EXPECT_EQ(sendingDate(m.dtm.DB(), own, 2), QString());
-  EXPECT_EQ(sendingDate(m.dtm.DB(), twin, 1), QString());
+  EXPECT_EQ(sendingDates(m.dtm.DB(), own), (SendingDates{{1, QStringLiteral("2014-02-03T09:15:00")}, {2, QString()}}));
+  EXPECT_EQ(sendingDates(m.dtm.DB(), twin), (SendingDates{{1, QString()}}));
 }
 
 // Dating many reports at once dates exactly those that dating them one by one would: stretches
@@ -190,13 +226,16 @@
   for (qint64 id = 1; id <= 100; ++id) {
     // Only 1..20, 30 and 100 are created, so 30 and 100 stand apart from the stretch 1..20.
     if (id > 20 && id != 30 && id != 100) continue;
-    const QString datazak = id == 5 ? QString() : QStringLiteral("2014-01-20");
-    if (id != 12) test::insertReport(m.dtm.DB(), {.idspraw = id, .typspr = QStringLiteral("D"), .datazak = datazak, .idJb = jb ? 7 : 0});
-    test::insertReport(m.dtm.DB(), {.idspraw = id, .typspr = QStringLiteral("D"), .datazak = datazak, .idJb = jb ? 0 : 7});
-  }
-  // Dates 7 beforehand, in the own table only, so the call below must skip it and keep this
-  // earlier time.
-  db::openSql(m.dtm.DB(), QStringLiteral("update %1 set DATAWYSLANIA='2014-01-25 08:00:00' where IDSPRAW=7").arg(own));
+    if (id != 12) insertOwn(id, id != 5);
+    insertTwin(id, id != 5);
+  }
+  // The state both ways of dating start from: in the own table only 7 is dated, so they must skip
+  // it and keep this earlier time.
+  const auto sendOnly7 = [&] {
+    db::openSql(m.dtm.DB(), QStringLiteral("update %1 set DATAWYSLANIA=null").arg(own));
+    db::openSql(m.dtm.DB(), QStringLiteral("update %1 set DATAWYSLANIA='2014-01-25 08:00:00' where IDSPRAW=7").arg(own));
+  };
+  sendOnly7();
   m.dtm.setRodzajEksportu(GetParam());
   m.dtm.setClock([] { return QDateTime(QDate(2014, 2, 3), QTime(9, 15, 0)); });
 
@@ -218,19 +257,30 @@
   expected.remove(12);
   expected.insert(30);
   expected.insert(100);
-  // Returns the set of identifiers actually dated.
-  EXPECT_EQ(m.dtm.ZapiszDatyWysylki(ids), expected);
+  // What the two tables must hold afterwards, whichever way the reports are dated.
+  SendingDates ownDates, twinDates;
   for (qint64 id = 1; id <= 100; ++id) {
     if (id > 20 && id != 30 && id != 100) continue;
-    EXPECT_EQ(sendingDate(m.dtm.DB(), twin, id), QString()) << id;
+    twinDates[id] = QString();
     if (id == 12) continue;  // only the twin has it
-    const QString date = expected.contains(id) ? QStringLiteral("2014-02-03T09:15:00")
-                         : id == 7               ? QStringLiteral("2014-01-25T08:00:00")
-                                                 : QString();
-    EXPECT_EQ(sendingDate(m.dtm.DB(), own, id), date) << id;
-  }
-  // The same list again: each report is dated already, so the returned set is empty.
+    ownDates[id] = expected.contains(id) ? QStringLiteral("2014-02-03T09:15:00")
+                   : id == 7             ? QStringLiteral("2014-01-25T08:00:00")
+                                         : QString();
+  }
+  EXPECT_EQ(dateOneByOne(ids), expected);
+  EXPECT_EQ(sendingDates(m.dtm.DB(), own), ownDates) << "one by one";
+  EXPECT_EQ(sendingDates(m.dtm.DB(), twin), twinDates) << "one by one";
+  // From the same state the one call returns the set of identifiers actually dated and leaves the
+  // same tables.
+  sendOnly7();
+  EXPECT_EQ(m.dtm.ZapiszDatyWysylki(ids), expected);
+  EXPECT_EQ(sendingDates(m.dtm.DB(), own), ownDates) << "at once";
+  EXPECT_EQ(sendingDates(m.dtm.DB(), twin), twinDates) << "at once";
+  // The same list five days later: each report is dated already, so the returned set is empty and
+  // no date moves to the new time.
+  setClockTo(QDate(2014, 2, 8));
   EXPECT_TRUE(m.dtm.ZapiszDatyWysylki(ids).isEmpty()) << "a report is dated once";
+  EXPECT_EQ(sendingDates(m.dtm.DB(), own), ownDates) << "a recorded date stays";
 }
 
 // A range of named reports with many due reports between them that were not named: only the
@@ -240,17 +290,65 @@
   for (qint64 id = 1; id <= 1100; ++id) {
     // 1100 approved reports in the own table; the 550 odd identifiers are named, so each named
     // report has unnamed due neighbours.
-    test::insertReport(m.dtm.DB(), {.idspraw = id, .typspr = QStringLiteral("D"), .datazak = QStringLiteral("2014-01-20"), .idJb = jb ? 7 : 0});
+    insertOwn(id);
     if (id % 2 == 1) ids.push_back(id);
   }
   m.dtm.setRodzajEksportu(GetParam());
   m.dtm.setClock([] { return QDateTime(QDate(2014, 2, 3), QTime(9, 15, 0)); });
   EXPECT_EQ(m.dtm.ZapiszDatyWysylki(ids), QSet<qint64>(ids.begin(), ids.end()));
-  const db::DataSet dated = db::openSql(m.dtm.DB(), QStringLiteral("select IDSPRAW from %1 where DATAWYSLANIA is not null").arg(own));
-  // Exactly the 550 named reports are dated, and the loop checks that every dated identifier is
-  // odd.
-  EXPECT_EQ(dated.recordCount(), 550);
-  for (const db::DataSet::Row& row : dated.rows()) EXPECT_EQ(db::DataSet::integerOf(row.at(0)) % 2, 1);
+  // Exactly the 550 named reports, the odd ones, are dated; the even ones stay undated.
+  SendingDates ownDates;
+  for (qint64 id = 1; id <= 1100; ++id) ownDates[id] = id % 2 == 1 ? QStringLiteral("2014-02-03T09:15:00") : QString();
+  EXPECT_EQ(sendingDates(m.dtm.DB(), own), ownDates);
+}
+
+// A later run names the reports of an earlier one again together with new ones: the new ones get
+// its time, the others keep the time they were first sent.
+TEST_P(SendingDate, LaterRunDatesOnlyWhatTheEarlierOneLeft) {
+  SendingDates twinDates;
+  for (qint64 id = 1; id <= 12; ++id) {
+    insertOwn(id, id != 9);  // 9 is open
+    insertTwin(id, id != 9);
+    twinDates[id] = QString();
+  }
+  m.dtm.setRodzajEksportu(GetParam());
+  setClockTo(QDate(2014, 2, 3));
+  EXPECT_EQ(m.dtm.ZapiszDatyWysylki({2, 3, 4, 8, 9}), (QSet<qint64>{2, 3, 4, 8}));
+  // The reports dated above lie between the ones still due.
+  setClockTo(QDate(2014, 2, 8));
+  EXPECT_EQ(m.dtm.ZapiszDatyWysylki({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), (QSet<qint64>{1, 5, 6, 7, 10}));
+  // The call for one report respects the dates of the call for many; 12 is due but never named.
+  setClockTo(QDate(2014, 2, 10));
+  EXPECT_FALSE(m.dtm.ZapiszDateWysylki(4));
+  EXPECT_TRUE(m.dtm.ZapiszDateWysylki(11));
+
+  const QString first = QStringLiteral("2014-02-03T09:15:00");
+  const QString second = QStringLiteral("2014-02-08T09:15:00");
+  const QString third = QStringLiteral("2014-02-10T09:15:00");
+  EXPECT_EQ(sendingDates(m.dtm.DB(), own),
+            (SendingDates{{1, second}, {2, first}, {3, first}, {4, first}, {5, second}, {6, second}, {7, second},
+                          {8, first}, {9, QString()}, {10, second}, {11, third}, {12, QString()}}));
+  EXPECT_EQ(sendingDates(m.dtm.DB(), twin), twinDates);
+}
+
+// The unit kind is switched between two runs of one module: each run dates the table of the kind
+// chosen at its time, and a report of the same identifier in the other table does not count as sent.
+TEST_P(SendingDate, SwitchedUnitKindDatesTheOtherTable) {
+  for (qint64 id = 1; id <= 3; ++id) {
+    insertOwn(id);
+    insertTwin(id);
+  }
+  m.dtm.setRodzajEksportu(GetParam());
+  setClockTo(QDate(2014, 2, 3));
+  EXPECT_EQ(m.dtm.ZapiszDatyWysylki({1, 2}), (QSet<qint64>{1, 2}));
+  m.dtm.setRodzajEksportu(jb ? rJST : rJB);
+  setClockTo(QDate(2014, 2, 8));
+  EXPECT_EQ(m.dtm.ZapiszDatyWysylki({2, 3}), (QSet<qint64>{2, 3}));
+
+  const QString first = QStringLiteral("2014-02-03T09:15:00");
+  const QString second = QStringLiteral("2014-02-08T09:15:00");
+  EXPECT_EQ(sendingDates(m.dtm.DB(), own), (SendingDates{{1, first}, {2, first}, {3, QString()}}));
+  EXPECT_EQ(sendingDates(m.dtm.DB(), twin), (SendingDates{{1, QString()}, {2, second}, {3, second}}));
 }
 
 // Runs each SendingDate test for both unit kinds, named Unit and BudgetUnit.
